The tests for leaving a hole before its ball drops always start from a save in which that hole already has a result of 3. They don't check a hole that was never finished, whose saved 0 must not become the abandoned attempt's count. The save file is mostly read only after the next capture has rewritten it. Please cover the never-finished hole for each way out, the file as leaving finds it, holes passed through without a putt, and results surviving a restart of the game. Wrong results there would silently spoil a player's scorecard.

The fixture text `kSave` is one constant: `stroke0=4`, `stroke1=3`, `stroke2=2`, plus `locked=5`. `oneStrokeIn` writes it before start-up, so every test in this group begins with a hole that already has a completed result. The expected values in the loop, `{4, 3, 2}`, are fixed to match. So for the abandoned hole these tests only ever ask whether a 3 survives, and never ask about any other saved value.

The value that matters most after 3 is 0, the entry of a hole nobody has finished. The header describes `readStrokeBack` as putting the hole's completed result back in memory when a hole is abandoned. A plausible mistake there is to treat a saved 0 as nothing to restore and to leave the running count in place. With the present fixture that mistake goes unnoticed, because the saved entry is 3 and gets restored correctly.

In numbers, with one putt made the running count is 1. Today the save says 3, and after leaving, the loop expects entry 1 to be 3 in memory and in the file. With the save saying 0, the same steps must end with 0 in both places. If the count leaked, the entry would be 1, and a hole that was never completed would look like a hole in one. The new expectation `{4, double(saved), 2}` catches exactly that.

The simplest way to get there is to make the save text depend on the left hole's result. `saveText(int left)` builds the same text with that number in it, and for 3 it produces character for character what the constant holds now. `oneStrokeIn` takes the number with a default of 3, so the test of a finished hole can keep calling it without an argument.

The list of ways out should not be copied for the second case. I turn the body of the existing test into a plain function, `leaveEveryWay(int saved)`, and let two tests call it, one with 3 and one with 0. The existing test keeps its name, and any way added to the list later is checked in both states. A loop over the two values inside the test would also work, but it would indent the whole table once more and report both cases under one name.

One way in the table has an expectation of its own: after the restart icon, it checks that the file still says 3 while the new attempt's count is 0. That number has to follow the fixture, so the lambda captures `saved`. I also compare all three entries there instead of only the left hole's, which is stricter for the original case and costs nothing.

The second weakness is when the file is looked at. The loop calls `save::writeStrokes` and only then reads the file, so what it sees there is the memory table written out a moment before. If leaving itself wrote the abandoned count into the file, the capture could cover it up. A player who closes the game right after leaving would never get that covering write. So I read the file once directly after the room check, before the capture.

That early check can cover every entry without exception. The later loop has to skip the room the way leads to, because that hole starts a new count and its entry in memory is no longer the old result. The file is different: the header says `writeStrokes` belongs to the capture, and no capture happens on the way out. So 4, the saved value and 2 must all still be on disk, even when the way leads back into the same hole.

The third gap is a hole entered and left without a putt. Its running count there is probably 0, as the icon case shows for a fresh attempt, and a 0 written over a result is as harmful as a 1. The new test goes right to the next hole, back, and left once more, then to the menu. It checks the room after each key, so a key that does nothing fails there instead of letting the results pass for the wrong reason.

At the menu no hole is in play, so no entry needs to be skipped. Calling `writeStrokes` there and comparing the file with 4, 3 and 2 checks the table in memory and the write in one go. This walk leaves all three holes at least once, whereas the present loop only ever leaves the one in the middle.

Last comes the next run of the game. What a player really sees is the scorecard after starting again, and that passes through `save::load`. I add a helper that notes the data folder from `options()`, destroys the driver and the game, and makes a new one over the same folder. The driver goes first because it holds a reference to the game. The new game starts in the menu, so no hole's count is running. The helper then writes the strokes out, which shows what was loaded, and compares them.

Two tests use that helper. One ends the game in the middle of a hole after one putt, a way out that is not a room change at all, and expects 3 to come back. It checks the file before the restart too, so a failure tells whether the ending or the loading is at fault. I don't assert anything about the memory table after `endGame`, because nothing promises what it holds by then.

The other is the finished hole. It now checks only entry 1, where the new result 2 replaces 3. Under the new lines it expects 4, 2, 2 in the file after the room change, and the same three after a restart. That keeps the opposite mistake visible as well: restoring too eagerly would bring back the old 3. The old check of entry 1 is contained in the new comparison.

The helper takes the `InHole` by value and is handed it with `std::move`, so the test cannot reuse the game by accident, although raw pointers such as `c` do dangle afterwards and must not be used. That needs `<utility>`, and I include `<memory>` too since `std::unique_ptr` is named here directly. In the expected array the `int` has to be converted explicitly, because a brace initializer rejects a narrowing from a non-constant `int` to `double`. Everything else relies on calls that the tests or the fixture already make or that the included headers declare.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/ball.h"
 #include "core/controller.h"
@@ -18,8 +20,11 @@
 namespace wp {
 namespace {
 
-// Results of earlier rounds: Hole1 in 4, Hole1_0 (the hole left) in 3, Hole1_1 in 2.
-constexpr const char* kSave = "[Strokes]\nstroke0=4\nstroke1=3\nstroke2=2\n[Locked]\nlocked=5\n";
+// Results of earlier rounds: Hole1 in 4, Hole1_0 (the hole left) in `left` (0: never finished),
+// Hole1_1 in 2.
+std::string saveText(int left) {
+    return "[Strokes]\nstroke0=4\nstroke1=" + std::to_string(left) + "\nstroke2=2\n[Locked]\nlocked=5\n";
+}
 const int kLeft = kRoomFirstHole + 1;  // Hole1_0
 
 IniFile readSave(const Game& g) {
@@ -34,12 +39,23 @@
     std::unique_ptr<test::Driver> d;
 };
 
-// Hole1_0 from its map, one putt made: the running count stands at 1.
-InHole oneStrokeIn() {
+// The save file holds `left` for Hole1_0 and the earlier results of the holes beside it.
+void expectSaved(const Game& g, double left) {
+    const IniFile ini = readSave(g);
+    const double want[3] = {4, left, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ini.read("Strokes", save::strokeKey(i), -1), want[i]) << i;
+    }
+}
+
+// Hole1_0 from its map, `saved` its result so far, one putt made: the running count stands at 1.
+InHole oneStrokeIn(int saved = 3) {
     test::GameSetup s;
     s.room = kLeft;
     s.maps = true;
-    s.beforeStart = [](const std::string& dir) { std::ofstream(dir + "/" + save::kFileName) << kSave; };
+    s.beforeStart = [saved](const std::string& dir) {
+        std::ofstream(dir + "/" + save::kFileName) << saveText(saved);
+    };
     InHole h{test::makeGame(s), nullptr};
     h.d = std::make_unique<test::Driver>(*h.g);
     h.d->frames(70);
@@ -57,7 +73,8 @@
     d.release(x, y).frame();
 }
 
-TEST(LeaveHole, every_way_out_of_an_unfinished_hole_keeps_every_saved_result) {
+// Leaves Hole1_0 after one putt, each way in a game of its own; `saved` is its result so far.
+void leaveEveryWay(int saved) {
     struct Way {
         const char* name;
         std::function<void(Game&, test::Driver&)> leave;
@@ -74,13 +91,13 @@
          },
          kRoomTitlescreen},
         {"the restart icon, then the right arrow",
-         [](Game& g, test::Driver& d) {
+         [saved](Game& g, test::Driver& d) {
              tapRoom(d, 150, g.view.y + 20);
              InstanceId old = g.first<Pause>()->id;
              for (int f = 0; f < 90 && g.first<Pause>()->id == old; ++f) d.frame();
              // Playing it again: the new attempt's count, the old result still in the file.
              EXPECT_EQ(controllerOf(g)->r[1], 0);
-             EXPECT_EQ(readSave(g).read("Strokes", save::strokeKey(1), -1), 3);
+             expectSaved(g, saved);
              d.key(key::Right).frame();
          },
          kLeft + 1},
@@ -93,21 +110,69 @@
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
-        InHole h = oneStrokeIn();
+        InHole h = oneStrokeIn(saved);
         Game& g = *h.g;
         w.leave(g, *h.d);
         EXPECT_EQ(g.room(), w.to);
+        // Leaving alone changes no entry in the file.
+        expectSaved(g, saved);
         Controller* c = controllerOf(g);
         // The next capture writes every entry; the hole it is made in writes its new result.
         save::writeStrokes(g, *c);
         IniFile ini = readSave(g);
-        const double before[3] = {4, 3, 2};
+        const double before[3] = {4, double(saved), 2};
         for (int i = 0; i < 3; ++i) {
             if (kRoomFirstHole + i == w.to) continue;
             EXPECT_EQ(c->r[std::size_t(i)], before[i]) << i;
             EXPECT_EQ(ini.read("Strokes", save::strokeKey(i), -1), before[i]) << i;
         }
     }
+}
+
+// The game closed and started again over the same data folder: the results it reads at start-up,
+// written out as a capture would.
+void expectNextRun(InHole h, double left) {
+    test::GameSetup s;
+    s.room = kRoomMenu;
+    s.maps = true;
+    s.dataDir = h.g->options().dataDir;
+    h.d.reset();
+    h.g.reset();
+    std::unique_ptr<Game> g = test::makeGame(s);
+    save::writeStrokes(*g, *controllerOf(*g));
+    expectSaved(*g, left);
+}
+
+TEST(LeaveHole, every_way_out_of_an_unfinished_hole_keeps_every_saved_result) {
+    leaveEveryWay(3);
+}
+
+TEST(LeaveHole, a_hole_never_finished_stays_without_a_result) {
+    leaveEveryWay(0);
+}
+
+TEST(LeaveHole, holes_passed_through_without_a_putt_keep_their_results) {
+    InHole h = oneStrokeIn();
+    Game& g = *h.g;
+    // On to Hole1_1, then back through Hole1_0 to Hole1, with no putt on the way.
+    const int keys[] = {key::Right, key::Left, key::Left};
+    const int rooms[] = {kLeft + 1, kLeft, kLeft - 1};
+    for (int i = 0; i < 3; ++i) {
+        h.d->key(keys[i]).frame();
+        EXPECT_EQ(g.room(), rooms[i]);
+    }
+    g.gotoRoom(kRoomMenu);
+    h.d->frame();
+    save::writeStrokes(g, *controllerOf(g));
+    expectSaved(g, 3);
+}
+
+TEST(LeaveHole, a_game_closed_in_the_middle_of_a_hole_starts_again_with_the_saved_results) {
+    InHole h = oneStrokeIn();
+    h.g->endGame();
+    h.d->frame();
+    expectSaved(*h.g, 3);
+    expectNextRun(std::move(h), 3);
 }
 
 TEST(LeaveHole, a_finished_hole_leaves_with_its_new_result) {
@@ -123,7 +188,8 @@
     g->gotoRoom(kLeft + 1);
     h.d->frame();
     EXPECT_EQ(c->r[1], 2);
-    EXPECT_EQ(readSave(*g).read("Strokes", save::strokeKey(1), -1), 2);
+    expectSaved(*g, 2);
+    expectNextRun(std::move(h), 2);
 }
 
 }  // namespace
